The "Risultati" window loses the teacher's place when the table is read again. The old rows stay usable while the store answers, but a pupil selected during that wait is dropped in favour of the one selected when the reading began. After "Cancella", the first pupil is selected even if the deletion failed or the teacher has already moved on. In a long class she must find her row again, and may act on the wrong pupil. A selection made while waiting should hold, a failed deletion should leave it alone, and a successful one should lead to an adjacent pupil.

The selection goes wrong in two places, and both come down to when the name to select is decided. `refresh()` takes a `pupil`, captures it in the answer's lambda and hands it to `showOverview()` once the overview has arrived. The name is therefore as old as the request. `showEvent()` calls `refresh(selectedPupil())`, so on reopening that is the pupil who was current when the window came up.

Nothing in `refresh()` disables the table while the store is read; it only puts `kLoading` in the status label. The store may wait up to its busy timeout, five seconds by default, for a file that another computer holds. That is ample time for the teacher to press an arrow key or click another row. When the answer comes, the captured name wins and her choice is undone.

The second place is the end of `forgetPupil()`. Its answer handler calls `refresh()` with no name, whether or not `error` is set. In `showOverview()`, `indexOf()` gives -1 for the empty name and `max()` turns that into row 0. A deletion that fails because the file is read-only therefore moves the selection away from a pupil who is still there, just as the error box tells the teacher about that pupil.

Take a table with A, B, C and D, and a window reopened with A current. The teacher moves to C before the overview arrives. At present the lambda holds "A", `indexOf("A")` is 0, and row 0 becomes current again. With the new code `before` is "A" and `now` is "C", so `showOverview()` receives "C" and row 2 stays current. If she does not move, both names are "A" and the `pupil` argument is used as it is today.

Now take a deletion of C in the same table. Today `refresh()` passes the empty name and A becomes current, both when C is gone and when C could not be deleted. With the new code a success gives `neighbourOf()` the list and "C", and it returns "D", which ends up in row 2 of the shorter table. A failure passes "C" itself, so row 2 stays current as long as the overview still lists C. If D is the one deleted, there is nobody after it and "C" is chosen.

I compare the selection at the request with the selection at the answer, instead of always taking the one at the answer. After a successful deletion the old table still has the deleted pupil as its current row, so the current selection alone would name somebody who no longer exists. The caller's `pupil` has to count when the teacher has not moved, and has to give way when she has. Comparing `now` with `before` separates those two situations without any new state in the class.

Disabling the table while the store is read would also avoid the conflict, but it would take away the use of the old rows for as long as a locked file makes the store wait. It would probably also push keyboard focus off the table, to which `showEvent()` has just given it. Letting the teacher move and respecting the move seems the better trade.

Another option is to make `showOverview()` look for the nearest surviving row whenever the requested pupil is missing. That would also cover a pupil who vanishes because another computer deleted the results. However, `refresh()` is declared as selecting the pupil if listed and otherwise the first line, and I want to keep that contract. Choosing the neighbour in `forgetPupil()`, where the reason for the missing row is known, and passing it by name fits that contract as it stands.

The deletion handler has its own wait to consider, because the teacher can move while the store is still deleting. So it starts from `selectedPupil()` at the moment the deletion answers, and replaces that name with a neighbour only when it is still the deleted pupil. If she asked to delete B and has since moved to D, D is passed on. A further move during the second reading is then caught by the comparison inside `refresh()`.

A few edge cases are worth checking. On a first opening `before` and `now` are both empty, so the empty name goes through and the first row is selected, as now. Deleting the only pupil makes `neighbourOf()` return an empty name, since `value(-1)` on the list is empty, and `showOverview()` handles an empty table through its -1 branch. If the preferred pupil is missing from the new overview, the fallback is still the first line.

One overlap remains imperfect. If the window is closed and reopened while a deletion is running, the overview requested by `showEvent()` can arrive first, find the deleted pupil missing and select the first line. The later overview then sees a selection that differs from `before` and keeps that first line. That matches what happens today in the same sequence, and I don't think it justifies more machinery. The comments in `showEvent()` and above the `selected` computation do need to follow the new rule, as does the description at the top.

A test should hold the store's answer back, or change the current row before events are processed, and check that the new row survives the reload. It should also delete a middle pupil and expect the following one, delete the last pupil and expect the one before, and make a deletion fail on a pupil who stays listed and expect the same pupil. A move made between confirming the deletion and its answer deserves a case of its own, because it goes through both decisions. Each check should compare the pupil's name rather than only the row number, since the rows shift after a deletion.

@@ -5,7 +5,9 @@
  * go through runInBackground(), which counts them in m_jobs, and updateButtons() enables review,
  * export and deletion only while that count is zero. m_listed mirrors the table rows, so
  * selectedPupil() can turn the current row into a name. m_pupilRequest tells the latest request
- * for a pupil from older ones still on their way.
+ * for a pupil from older ones still on their way. The old rows stay usable while the overview is
+ * read again, so refresh() compares the selection before and after the wait: a pupil selected
+ * meanwhile goes before the one its caller asked for.
  */
 #include "ui/resultswindow.h"
 
@@ -88,6 +90,16 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   return folder + QStringLiteral("/risultati.csv");
+}
+
+// Who is to be selected once `name` is gone from `names`: the one after it, or the one before it
+// when `name` is the last. Empty when `name` is not listed or is the only one.
+QString neighbourOf(const QStringList& names, const QString& name) {
+  const auto at = names.indexOf(name);
+  if (at < 0) return {};
+  if (at + 1 < names.size()) return names.at(at + 1);
+  // For a list of one this asks for index -1, and value() answers with an empty string.
+  return names.value(at - 1);
 }
 
 // A pupil's report, or why it could not be had.
@@ -227,7 +239,8 @@
   if (!event->spontaneous()) {
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored, and do not reload. On a real reopening the pupil selected before is passed on, so
-    // the selection survives if that pupil is still listed.
+    // the selection survives if that pupil is still listed. Should the teacher select another one
+    // before the answer comes, refresh() keeps that one instead.
     m_pupils->setFocus(Qt::OtherFocusReason);
     refresh(selectedPupil());
   }
@@ -235,9 +248,17 @@
 
 void ResultsWindow::refresh(const QString& pupil) {
   m_status->setText(kLoading);
+  // The store may wait for a file that another computer holds, and the teacher can move through
+  // the old rows meanwhile. `pupil` counts only if she has not: a selection that differs from the
+  // one found here is her own later choice, which the new table must not undo.
+  const QString before = selectedPupil();
   runInBackground(
       [store = m_store] { return store.overview(); },
-      [this, pupil](const ResultsOverview& overview) { showOverview(overview, pupil); });
+      [this, pupil, before](const ResultsOverview& overview) {
+        // Read before showOverview() empties the table, since the name comes from the old rows.
+        const QString now = selectedPupil();
+        showOverview(overview, now == before ? pupil : now);
+      });
 }
 
 void ResultsWindow::showOverview(const ResultsOverview& overview, const QString& pupil) {
@@ -268,8 +289,9 @@
   m_unreadable->setVisible(!unreadable.isEmpty());
   // Also clears the loading text that refresh() put there.
   m_status->setText(m_listed.isEmpty() ? kNoResults : QString());
-  // indexOf() gives -1 for a pupil who is not listed, or for the empty default name, and max()
-  // turns that into row 0. With an empty table the row is -1, so no cell is current.
+  // indexOf() gives -1 for a pupil who is not listed, or for the empty name passed when nobody was
+  // selected, as on the first opening, and max() turns that into row 0. With an empty table the
+  // row is -1, so no cell is current.
   const int selected = m_listed.isEmpty() ? -1 : std::max(0, int(m_listed.indexOf(pupil)));
   m_pupils->setCurrentCell(selected, PupilColumn);
   if (selected >= 0) m_pupils->selectRow(selected);
@@ -398,11 +420,20 @@
     if (pressed != 1 || isBusy()) return;
     m_status->setText(kLoading);
     runInBackground([store = m_store, pupil] { return store.forget(pupil); },
-                    [this](const std::optional<ResultsError>& error) {
-                      if (error) m_desktop.showError(this, resultsErrorText(*error));
+                    [this, pupil](const std::optional<ResultsError>& error) {
+                      // Whoever is selected now stays so: another pupil, if the teacher moved
+                      // during the deletion, or the same one, if the deletion failed.
+                      QString next = selectedPupil();
+                      if (error) {
+                        m_desktop.showError(this, resultsErrorText(*error));
+                      } else if (next == pupil) {
+                        // The old table still has the row of the pupil just deleted, so the
+                        // neighbour can be found there.
+                        next = neighbourOf(m_listed, pupil);
+                      }
                       // Runs after a failure as well, so the table shows what the store really
-                      // holds. No name is passed, so the first row gets selected.
-                      refresh();
+                      // holds.
+                      refresh(next);
                     });
   });
 }
